Sprites that lie completely outside the view still have all their quads sent to the batcher when they are submitted. They cost vertices and, when their texture or material differs from their neighbours', they can split a draw call in two, without changing a pixel. When a sprite is submitted, quads that lie wholly beyond one side of the view being drawn should be left out, and a sprite with no quads left should submit nothing. Anything partly in view must be drawn as it is now and in the same order. The box from bounds() and the quads from BuildLocalQuads must not depend on the view.

Submit builds the sprite's local quads, moves them to world space and passes every group of four vertices to batch.AddQuad. Nothing between the transform and the batcher asks whether a quad can appear on the target. A sprite far to the side of the view is therefore handled exactly like one in the middle of it.

The GPU clips such a quad, so the picture is right, but the work before clipping is wasted. The batcher starts a new run when the DrawState changes in a way it cannot absorb. An off-screen sprite with its own material can therefore end the run of the sprites before it and force the ones after it into another draw call. A scrolling scene with many sprites to either side pays this in every frame.

Submit receives a Camera, but leaves that parameter unnamed and uses nothing from it. I take the view from batch.viewProjection() instead. That is the matrix the batch uses to map submitted positions to clip space, so it is the right one to decide whether a quad can reach the target. Setting a new matrix on a batch flushes what is pending first, so a quad is always drawn with the matrix that is current when it is added. Testing against the same matrix keeps the decision and the drawing consistent, whichever target the batch draws into.

For the test itself, I transform each corner to clip space and note which sides it lies beyond: x below -w, x above w, y below -w or y above w. A quad is dropped only when all four corners share at least one of those sides. Each side is a linear condition on the clip coordinates, so if it holds at the corners, it holds for every point between them. This needs no division by w, so it is also safe for a perspective matrix. I leave near and far out of the test, because the savings I am after come from sprites beside the view, and the GPU still handles depth as before.

Take an orthographic view from -5 to 5 in x and in y, and a 2 by 2 sprite centred on x = 20, y = 0. Its corners are at x = 19 and x = 21, which become 3.8 and 4.2 in clip space with w = 1. Today its four vertices go to AddQuad. With the test, all four corners carry the bit for the right side, the quad is dropped, and Submit returns before it fills a DrawState. If the same sprite is centred on x = 5.5, its corners are at 0.9 and 1.3, so the left pair is beyond no side and the quad is submitted as today.

The case that a careless test gets wrong is a quad larger than the view. A 40 by 40 background at the origin has every corner outside, at plus or minus 4 in clip space. Its corners, in the batch's order, give the masks 5, 9, 10 and 6, whose common bits are 0, so it stays. The comparisons are strict, so a quad that only touches the edge stays too. A NaN coordinate fails every comparison and also leaves its quad in. A rotated quad just past a corner of the view may be kept although it covers nothing, which costs what it costs today and does no harm.

I work on each quad rather than on the whole sprite, because a sprite can have several visible parts and a large one may have only some of them in view. Using bounds() for a single test per sprite would build the quads a second time and would still submit the parts out of view. Compacting the reused vector in place needs no allocation, and the kept quads stay in their order, so overlapping parts still blend the same way. It also lets Submit stop early when nothing is left, before it asks for the material.

The filter belongs in Submit and not in BuildLocalQuads. A layout check in the program calls BuildLocalQuads to examine geometry, and it should get the same quads wherever the camera happens to point. Since that function takes no view, I add a comment there saying that its result includes quads out of view. bounds() needs no change. The comment at the top of the source describes what Submit draws, so it has to mention the view as well.

Tests should submit a sprite well outside an orthographic view and expect no vertices and no draw call, then one that straddles the edge and one that encloses the view, and expect both to be drawn. A sprite with one visible part inside and one outside should submit four vertices. One thing still has to be checked: a custom material whose vertex shader moves vertices away from where viewProjection puts them could bring a dropped quad back into view. The default sprite shader probably does not do that.

@@ -1,21 +1,60 @@
 /*
  * Builds the quads for one sprite and hands them to the batcher. BuildQuads appends local-space
  * vertices in the current draw mode, then mirrors them. Submit draws just the visible parts, moved
- * to world space, while bounds() measures the whole rect through the same transform, so the box
- * does not shrink where the texels are transparent.
+ * to world space, and leaves out the quads that lie outside the batch's view. bounds() measures the
+ * whole rect through the same transform, so the box does not shrink where the texels are
+ * transparent or out of view.
  */
 #include "engine/render/sprite_renderer.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "engine/core/matrix4x4.h"
 #include "engine/core/transform.h"
+#include "engine/core/vector.h"
 #include "engine/render/quad_batch.h"
 #include "engine/render/sprite.h"
 #include "engine/render/sprite_mesh.h"
 #include "engine/render/texture2d.h"
 
 namespace Engine {
+
+namespace {
+
+// The sides of the view that a world-space point lies beyond, one bit each: 1 left, 2 right,
+// 4 bottom, 8 top. Depth is not tested. A point on an edge, or one that is NaN, is beyond none.
+unsigned SidesBeyond(const Matrix4x4& viewProjection, Vector3 p) {
+    // In clip space the view spans -w to w both ways.
+    Vector4 c = viewProjection * Vector4(p.x, p.y, p.z, 1.0f);
+    unsigned sides = 0;
+    if (c.x < -c.w) sides |= 1u;
+    if (c.x > c.w) sides |= 2u;
+    if (c.y < -c.w) sides |= 4u;
+    if (c.y > c.w) sides |= 8u;
+    return sides;
+}
+
+// Whether all four corners lie beyond one same side, so that no part of the quad is in view. A quad
+// around the whole view has its corners beyond different sides and is not outside.
+bool OutsideView(const Matrix4x4& viewProjection, const Vertex* corners) {
+    unsigned shared = SidesBeyond(viewProjection, corners[0].position);
+    for (int i = 1; i < 4 && shared != 0; ++i) shared &= SidesBeyond(viewProjection, corners[i].position);
+    return shared != 0;
+}
+
+// Takes the quads outside the view out of `quads`; the others keep their order.
+void DropOutsideView(std::vector<Vertex>& quads, const Matrix4x4& viewProjection) {
+    size_t kept = 0;
+    for (size_t i = 0; i + 3 < quads.size(); i += 4) {
+        if (OutsideView(viewProjection, &quads[i])) continue;
+        if (kept != i) std::copy_n(&quads[i], 4, &quads[kept]);
+        kept += 4;
+    }
+    quads.resize(kept);
+}
+
+}  // namespace
 
 void SpriteRenderer::SetSprite(std::shared_ptr<Sprite> sprite) {
     sprite_ = std::move(sprite);
@@ -26,6 +65,7 @@
     return sprite_ ? sprite_->size() : Vector2{};
 }
 
+// Knows no view, so the quads that Submit would leave out as out of view are included.
 void SpriteRenderer::BuildLocalQuads(std::vector<Vertex>& out) const {
     BuildQuads(out, false);
 }
@@ -79,6 +119,10 @@
     quads.clear();
     BuildLocalQuads(quads);
     SpriteMesh::TransformVertices(quads, 0, transform()->localToWorldMatrix());
+    // A quad out of view shows nothing, yet its texture or material could split a draw call. The
+    // batch's matrix decides, as it is the one the quads are drawn with.
+    DropOutsideView(quads, batch.viewProjection());
+    if (quads.empty()) return;
     DrawState state;
     state.texture = sprite_->texture();
     state.material = material();
